A program that asks WSAStartup for a Winsock 1.x version gets iMaxSockets as 0, so one that checks this field before opening sockets concludes that it can have none. Report a usable socket count to such programs; callers requesting Winsock 2 should keep seeing 0.

WSAStartup accepts version 1.1, because only a major version below 1, or 1 with a minor version below 1, returns WSAVERNOTSUPPORTED. It then clears the whole WSADATA with memset, and I see nothing near that call that gives iMaxSockets a value. Winsock 1.1 defines this field as the number of sockets a process can open, and programs of that age compare it with the number they need. A 0 there makes them give up although the start-up succeeded.

I set the field right after the memset, and only when major is 1. Winsock 2 tells applications to ignore iMaxSockets, so a request for 2.x keeps the 0 it gets now. The callers I know of in this program, the export library and the fax plugin, both request MAKEWORD(2, 2), so nothing changes for them. I leave iMaxUdpDg at 0, since this layer offers only stream sockets and has no datagram size to report.

For the value I choose a constant, 32767. Asking the system for its descriptor limit would look more exact, but that limit can change after start-up and is shared with ordinary files, so the answer would still be no guarantee. Running out of descriptors is probably already reported when a socket is opened, which is the right moment for it. I stop at 32767 and not at 65535, the most an unsigned short holds, because an old program may copy the field into a signed 16-bit variable, where 65535 becomes -1.

With the request 0x0101 the call succeeds today and leaves iMaxSockets at 0; afterwards it leaves 32767. With 0x0202 the field is 0 before and after. The request 0x0001 still returns WSAVERNOTSUPPORTED before the structure is touched. A test should pin down a nonzero iMaxSockets for 1.1 and a 0 for 2.2, with iMaxUdpDg at 0 in both cases, and pair each successful start with a WSACleanup.

@@ -16,6 +16,12 @@
 namespace table = platform::winsock;
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The iMaxSockets that a Winsock 1.x caller is given. It is no promise: the
+// real bound is the process's descriptor limit, which may change after the
+// start and is shared with files. This is the largest value that stays
+// positive when an old program keeps it in a signed 16-bit variable.
+constexpr unsigned short kVersion1MaxSockets = 32767;
 
 // Returns SOCKET_ERROR so that a call can end with return Fail(code).
 int Fail(int error) {
@@ -97,6 +103,10 @@
     if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
     if (!lpWSAData) return WSAEFAULT;
     std::memset(lpWSAData, 0, sizeof *lpWSAData);
+    // Winsock 1.x programs compare iMaxSockets with the number of sockets they need, and give up
+    // on a 0. Winsock 2 programs are told to ignore the field, so it stays 0 for them. iMaxUdpDg
+    // stays 0 for both, as there are no datagram sockets.
+    if (major == 1) lpWSAData->iMaxSockets = kVersion1MaxSockets;
     // A request above 2.2 is answered with 2.2: 0x0303 (3.3) gets 2.2, while 0x0102 (2.1) is kept
     // as asked.
     bool above = major > 2 || (major == 2 && minor > 2);
